The palette tests check which pages a model type gets, but only a few buttons by name. They do not check which page a button sits on, or that choosing a page brings up that page under its own caption. A button missing from a page, or put on the wrong one, could go unnoticed. For the model types already tested, please check the pages against the palette's page table and check what selecting a page shows. Also cover picking a block: the palette closes, the picked kind is pending, and the page position carries over to another model type.

The fixture opens the loop diagram, sets its model type and builds a palette. Its helpers give the captions in the navigation pane and tell whether a named button has been hidden. That is enough to compare a list of captions or ask about one button, but nothing ties a button to the page it belongs on. A palette with the right captions and a button on the wrong page would still satisfy both helpers.

The need comes from how the palette is described. Its header declares a page table, `PalettePages()`, in which each page has a caption, a list of kinds and the model types it is offered for. It also declares `PalettePageOffered`, `PaletteButtonName` and `PaletteButtonShown`, which answer the questions a test wants to ask about a page and its kinds. The natural check is to walk this table and compare it with the widgets the palette builds.

I considered listing every button by name in the test, as `GeneralPages` does for captions. That would copy the whole table, and the copy would need a change each time a kind moves. The hand-written captions remain as the independent statement of which pages exist. The new check answers a different question: whether the dialog agrees with its own table. An error in the table itself is still the business of the literal expectations, so the two approaches complement each other.

For each model type the new test goes through the offered pages, finds the navigation button with that caption and takes its `Page()`. It looks up each kind's button inside that page rather than in the whole palette, because a search from the dialog would also succeed when the button sits on another page. It compares the number of tool buttons on the page with the number of kinds too, so an extra button fails just as a missing one does.

Visibility needs care. Only one page is current at a time, so `isVisible()` would be false for most buttons that are in fact offered. The existing `Shown` helper uses `isHidden()` for this reason, and I do the same. A kind that does not suit the model type still has a button, but a hidden one, so the test requires the button to exist in either case and compares its hidden state with `PaletteButtonShown`. The header says that the signal kinds and the two-dimensional lookup depend on the model type in this way.

The same walk collects the captions of the offered pages and sorts them without regard to case, then compares them with what the pane offers. This catches a page that the palette shows although the table does not offer it, which looking up the offered pages alone would miss.

Selecting a page deserves its own test. The pane's header promises that selecting a button shows its page and puts its caption into the header panel. I select each button in turn and check the selected index, the selected button, the current widget of the page control and the header text. The header text starts with a space before the caption, so for the page Governor the expected text is " Governor". Going through all the buttons means that a page wired to its neighbour's button is found wherever it occurs.

The remembered page is the next subject. The lines at the end of the present test show a type 3 palette with six buttons and no selected button, which covers a remembered position beyond the end. The case where the position does fit the next palette but means a different page is worth pinning down as well, because it shows that a position is kept and not a caption.

A concrete example is a type 1 palette with Governor selected. In caption order Functions, Gas Turbines and Governor take indexes 0, 1 and 2. When a type 3 palette opens next, its first three pages are Functions, Inputs and Outputs, and Laplace, so index 2 is Laplace. The new test expects index 2 and the header text " Laplace". If the palette remembered the caption instead, it would find no Governor page for type 3 and this check would fail.

I leave the first palette in that test by pressing `spInputSignal` rather than by rejecting it. This covers another path with the same set-up: the palette must close, the main window must be in `FrmMode_Add`, and the pending block must have the code `bInputSignal`. The present test of the Add Block command presses only `spGain`, so a palette that gave a gain for every button would pass it. The position is probably stored when the dialog finishes, whether it is accepted or rejected, since `done` is overridden for both.

Pressing a button is written twice today as `findChild` followed directly by `click()`. If the button were missing, the test program would crash on a null pointer instead of reporting which button it wanted. A small helper that asserts the button exists and then clicks it gives a readable failure. It takes a `QDialog`, because the modal answerer hands its handler a `QDialog` and not the palette's own type. It is static, so the handler needs no capture.

The refusal in connection mode is checked today by its message, by the palette staying visible and by the absence of a pending block. I add that the form mode is still `FrmMode_Conn` and that the diagram still holds five blocks. In that test the gain has just been placed as the fifth block, so five is the right count. These two checks make the refusal complete: neither the mode nor the model may change.

The render test picks Governor as index 2 and needs a comment to explain the number. If another page came earlier in caption order, index 2 would pick a different page and the picture would be of the wrong one, with the save still succeeding. Selecting by caption says what is meant, and an absent Governor page becomes a test failure. With today's pages, both ways select the same one. The helper passes its index to `GetButton`, which gives none for an index outside the list, so a missing caption is reported and leaves no null button to select.

The list of tested model types becomes one shared constant holding 0 to 5 and 7, used by both new loops. The diagram is opened once and its type changed for each palette, as the `Palette` helper already does, so the loops should stay cheap. The opening comment describes what the file tests, so it has to mention the page table and the pick as well. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette from which a block is picked: the pages and buttons it offers for each model
- * type, the page it keeps from one palette to the next, and what pressing a block button does in
- * the main window. A shared fixture opens the loop diagram, writes the wanted type into it and
- * then builds a palette on the main window. Pages are checked through the navigation pane, buttons
- * by their object names.
+ * type, what selecting a page shows, the page position it keeps from one palette to the next, and
+ * what pressing a block button does in the main window. A shared fixture opens the loop diagram,
+ * writes the wanted type into it and then builds a palette on the main window. Pages are checked
+ * through the navigation pane, buttons by their object names, and both against the palette's own
+ * page table.
  */
 #include "blox/FrmBlockPallete.h"
 
@@ -25,6 +26,9 @@
 // The pages expected for each type tested; types 3, 4 and 7 get just these six, the others have
 // their own merged in.
 const QStringList GeneralPages{"Functions", "Inputs and Outputs", "Laplace", "Operators", "Special", "Trigometric Functions"};
+
+// The model types the checks against the page table go through.
+const uint8_t ModelTypes[] = {0, 1, 2, 3, 4, 5, 7};
 
 class BlockPalleteTest : public BloxWindowTest {
 protected:
@@ -44,6 +48,22 @@
     for (int i = 0; i < APalette.NavigationPane()->ButtonCount(); ++i)
       captions << APalette.NavigationPane()->GetButton(i)->Caption();
     return captions;
+  }
+  // The navigation button with the caption; the test fails and null is given when there is none.
+  static TzrNavigationButton *PageButton(const TFrm_BlockPallete &APalette, const QString &ACaption) {
+    const int index = int(Offered(APalette).indexOf(ACaption));
+    EXPECT_GE(index, 0) << qPrintable(ACaption);
+    return APalette.NavigationPane()->GetButton(index);
+  }
+  static void SelectPage(const TFrm_BlockPallete &APalette, const QString &ACaption) {
+    if (auto *button = PageButton(APalette, ACaption))
+      APalette.NavigationPane()->SelectButton(button);
+  }
+  // Takes any dialog, because a modal palette is handed over as one.
+  static void PressButton(const QDialog &APalette, const char *AButton) {
+    auto *button = APalette.findChild<QToolButton *>(AButton);
+    ASSERT_NE(button, nullptr) << AButton;
+    button->click();
   }
   static bool Shown(const TFrm_BlockPallete &APalette, const char *AButton) {
     auto *button = APalette.findChild<QToolButton *>(AButton);
@@ -78,6 +98,53 @@
   }
 }
 
+TEST_F(BlockPalleteTest, EachOfferedPageHoldsTheButtonsOfItsKinds) {
+  for (const uint8_t simType : ModelTypes) {
+    SCOPED_TRACE(int(simType));
+    auto palette = Palette(simType);
+    QStringList offered;
+    for (const TPalettePage &page : PalettePages()) {
+      if (!PalettePageOffered(page, simType))
+        continue;
+      SCOPED_TRACE(page.Caption);
+      offered << page.Caption;
+      auto *navigation = PageButton(*palette, page.Caption);
+      ASSERT_NE(navigation, nullptr);
+      QWidget *sheet = navigation->Page();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(int(sheet->findChildren<QToolButton *>().size()), int(page.Kinds.size()));
+      for (const char *kind : page.Kinds) {
+        // Looked up in the page, not in the palette, so a button on another page is not found.
+        const QString name = PaletteButtonName(kind);
+        auto *button = sheet->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        // A kind that does not suit the model type keeps its button, hidden.
+        EXPECT_EQ(!button->isHidden(), PaletteButtonShown(kind, simType)) << qPrintable(name);
+      }
+    }
+    offered.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Offered(*palette), offered);
+  }
+}
+
+TEST_F(BlockPalleteTest, SelectingAPageShowsItUnderItsCaption) {
+  for (const uint8_t simType : ModelTypes) {
+    SCOPED_TRACE(int(simType));
+    auto palette = Palette(simType);
+    auto *pane = palette->NavigationPane();
+    for (int i = 0; i < pane->ButtonCount(); ++i) {
+      auto *button = pane->GetButton(i);
+      ASSERT_NE(button, nullptr) << i;
+      pane->SelectButton(button);
+      EXPECT_EQ(pane->SelectedIndex(), i);
+      EXPECT_EQ(pane->SelectedButton(), button);
+      EXPECT_EQ(palette->PageControl()->currentWidget(), button->Page());
+      const QString header = " " + button->Caption();
+      EXPECT_EQ(palette->HeaderPanel()->Label()->text(), header);
+    }
+  }
+}
+
 TEST_F(BlockPalleteTest, SignalAndLookupButtonsFollowTheModelType) {
   // The literal false for External in the type 0 case holds only while that type has no target
   // signals.
@@ -121,10 +188,27 @@
   EXPECT_EQ(shunt->NavigationPane()->SelectedButton(), nullptr);
 }
 
+TEST_F(BlockPalleteTest, PickingABlockClosesThePaletteAndKeepsThePagePosition) {
+  {
+    auto governor = Palette(1);
+    SelectPage(*governor, "Governor");
+    ASSERT_EQ(governor->NavigationPane()->SelectedIndex(), 2);
+    PressButton(*governor, "spInputSignal");
+    EXPECT_FALSE(governor->isVisible());
+  }
+  EXPECT_EQ(Main->FormMode(), FrmMode_Add);
+  ASSERT_NE(Window().NewBlock(), nullptr);
+  EXPECT_EQ(Window().NewBlock()->bCode, bInputSignal);
+  // The position is kept, not the page: index 2 is Governor for type 1 and Laplace for type 3.
+  auto shunt = Palette(3);
+  EXPECT_EQ(shunt->NavigationPane()->SelectedIndex(), 2);
+  EXPECT_EQ(shunt->HeaderPanel()->Label()->text(), " Laplace");
+}
+
 TEST_F(BlockPalleteTest, AddBlockPlacesThePressedKindAndConnectModeRefusesIt) {
   // Has to exist before the action is triggered, because it presses the button while the modal
   // palette is open.
-  TModalDialogAnswerer press([](QDialog &APalette) { APalette.findChild<QToolButton *>("spGain")->click(); });
+  TModalDialogAnswerer press([](QDialog &APalette) { PressButton(APalette, "spGain"); });
   Start().FileOpen(LoopText());
   Main->Action("msiAddBlock")->trigger();
   ASSERT_EQ(press.Seen, QStringList{"Frm_BlockPallete"});
@@ -144,17 +228,19 @@
   auto palette = Palette(0);
   // The same press in connection mode gives a message, leaves the palette open and creates no
   // pending block.
-  palette->findChild<QToolButton *>("spGain")->click();
+  PressButton(*palette, "spGain");
   EXPECT_EQ(Texts().back(), "In Connect Mode : Cannot Add a block in this mode");
   EXPECT_TRUE(palette->isVisible());
   EXPECT_EQ(Window().NewBlock(), nullptr);
+  // Neither the mode nor the diagram changes.
+  EXPECT_EQ(Main->FormMode(), FrmMode_Conn);
+  EXPECT_EQ(Window().Diagram()->Blocks.Count(), 5);
 }
 
 // The palette of a governor model, left in build/renders to be looked at.
 TEST_F(BlockPalleteTest, RendersTheGovernorPalette) {
   auto palette = Palette(1);
-  // In caption order index 2 is Governor, after Functions and Gas Turbines.
-  palette->NavigationPane()->SelectButton(palette->NavigationPane()->GetButton(2));
+  SelectPage(*palette, "Governor");
   QApplication::processEvents();
   const QString folder = QString::fromUtf8(sourcepaths::RenderDir());
   QDir().mkpath(folder);
